The model counts too many open elements where authors leave out end tags that HTML lets them omit. A long select whose options have no end tags appears as deep nesting, so later option tags are dropped and the list is damaged. The same happens with option groups in a select, with rt and rp in ruby, and in tables with an open caption or column group, or with stray elements between rows.

Close these where the parser surely does, so that flat markup is counted as flat. The count must stay on the high side wherever the parser's behaviour is uncertain.

The model decides whether a start tag is kept from the number of elements it believes are open. That works only if closeBefore closes what the parser closes. Where it misses a closing, the text is still safe to parse, but a flat text looks deep, and a start tag that would harm nothing is left out.

The clearest case is option. An option tag ends the option just before it, and authors rely on this by leaving out the end tag. closeBefore has no branch for option or optgroup, so each new option is stacked on the last one. The rt and rp elements in a ruby behave the same way.

Take a select at the top of a text, followed by 600 options without end tags. kMaxDepth is 512 and the select takes one place, so 511 options are kept. The remaining tags are dropped while their labels stay, and they run together in the last option. With the option rule, the model holds the select and one option after each tag, and the text comes back unchanged.

Tables have a related gap. The present block calls closeCell and then looks only at open_.back(): it pops a row, or a row group, if that happens to be the innermost element. The parser does more, because before it opens a part of a table it clears whatever stands above the place where that part belongs.

For `<table><tr><td>a</td><div><tr><td>b`, the present code reaches the second tr with table, tbody, tr and div open. There is no cell to close and the innermost element is the div, so nothing is popped and the model ends with six elements open. Repeating the pattern adds two per row. Under the new rule the div and the first row go, the tbody is found as the parent, and the model ends with table, tbody, tr and td.

I therefore compute one thing, stayingInTable, which is how many open elements remain below the new one. It closes an open cell exactly as closeCell does, stopping at kTableScope, and then walks down to a permitted parent: a row, row group or table for a cell, a row group or table for a row, a column group or table for a col, and the table itself for the rest. Captions and column groups on the way are closed too, since the parser ends them at these tags.

The walk must not be bolder than the parser. An object, marquee or applet puts a marker in the formatting list, and what the parser keeps after such an element is popped is hard to follow. The walk therefore stops at kBoundary elements other than a caption, and at SVG and MathML elements. When it stops early, it still closes the table parts already found above that point, so a row that today's code pops is popped as before.

The elements added on the parser's own account have to follow from the same result. At present startTag derives them from the innermost element before anything is closed, while implied derives them again afterwards. With stray elements cleared, these two would disagree: for `<table><div><td>` the early look sees a div and counts one element, yet a row body, a row and a cell are opened. A single function, addedInTable, now gives the list, and both the count passed to keeps and the pushes use it.

One consequence is that such a cell now counts three opened elements instead of one, in the depth test and in the work. That is what the parser really makes, so I accept it. I also leave keeps ahead of closeBefore, so a tag is judged by the depth before its own closings. That is stricter than necessary right at the limit, but a tag that is left out must not have changed the model.

A table tag directly inside another table's parts ends that outer table. The present test again looks only at the innermost element, so a stray div hides the table mode. inTableMode walks past such elements and gives up at a cell, a caption or any other boundary, where a nested table is legitimate.

For options and ruby texts the parser looks at its innermost element, so the model must be sure that its own innermost element is the same one. The parser may reopen formatting elements before tags where the model does not, which would put a b above the option. innermostSure therefore refuses while a formatting element closed since the last marker is waiting to be reopened. It also refuses inside SVG, MathML and templates, whose content follows other rules. In those cases the count stays as high as it is now.

The finer points follow the parser as well. An optgroup ends a previous optgroup only inside a select, while an option is ended by either tag anywhere. The ruby rule requires a ruby element in scope, so a bare rt outside one still nests. I leave rb and rtc alone, because parsers have probably differed on them and this model closes only what is certain.

I considered adding more name comparisons to the existing block, but the lists of table names already appear in startTag, ignored, closeBefore and endTag. Giving the parts their own kinds makes the walk a mask test and keeps those lists in kKinds. kTablePart becomes the union of table, row group and row, so it means what it did. Foreign elements named td or tr should get none of the new kinds, because the push for elements inside SVG keeps only a few of them.

Tests should pin that 600 unclosed options, with and without option groups, come back byte for byte, and likewise a long ruby and a table with several hundred rows that have a stray div between them. They should also check that options nested through an open b, or repeated in a template, still produce a parsed depth within the limit that the existing tests use. ContentCleaner calls bound with the same signature and needs no change; it simply receives more of such texts intact.

@@ -21,12 +21,23 @@
   kButtonScope = 1u << 9,
   kListScope = 1u << 10,
   kTableScope = 1u << 11,
-  kTablePart = 1u << 12,  // table, tbody, thead, tfoot, tr: the parser is in a table mode
+  kTable = 1u << 12,
   kHeading = 1u << 13,
   kMerged = 1u << 14,     // html, body, head, frameset: merged into what exists, never opened
   kIntegration = 1u << 15,  // inside SVG or MathML, HTML is read again inside it
   kNotHtml = 1u << 16,      // (of an open element) an SVG or MathML element: no HTML end tag closes to it
+  kCaption = 1u << 17,
+  kColGroup = 1u << 18,
+  kCol = 1u << 19,
+  kRowGroup = 1u << 20,     // tbody, thead, tfoot
+  kRow = 1u << 21,
+  kCell = 1u << 22,         // td, th
 };
+
+// Innermost, these put the parser in a table mode.
+constexpr unsigned kTablePart = kTable | kRowGroup | kRow;
+// What opens only inside a table.
+constexpr unsigned kInTable = kCaption | kColGroup | kCol | kRowGroup | kRow | kCell;
 
 struct KindRule {
   std::string_view names;  // separated by blanks
@@ -57,7 +68,13 @@
     {"button", kButtonScope},
     {"ol ul", kListScope},
     {"html table template", kTableScope},
-    {"table tbody thead tfoot tr", kTablePart},
+    {"table", kTable},
+    {"caption", kCaption},
+    {"colgroup", kColGroup},
+    {"col", kCol},
+    {"tbody thead tfoot", kRowGroup},
+    {"tr", kRow},
+    {"td th", kCell},
     {"h1 h2 h3 h4 h5 h6", kHeading},
     {"html body head frameset", kMerged},
     {"mi mo mn ms mtext annotation-xml foreignobject desc title", kIntegration},
@@ -273,7 +290,7 @@
       give(lt, t.next, kept);
       return t.next;
     }
-    if (ignored(t.name)) {  // opens and closes nothing
+    if (ignored(t.name, kind)) {  // opens and closes nothing
       give(lt, t.next, keeps(0, 0));
       return t.next;
     }
@@ -299,20 +316,21 @@
       give(lt, t.next, kept);
       return t.next;
     }
-    // The elements the parser adds on its own (a row body and a row for
-    // a cell, a body for a row, a group for a column).
-    size_t opened = (kind & kVoid) ? 0 : 1;
-    const std::string_view top = open_.empty() ? std::string_view() : std::string_view(open_.back().name);
-    if (t.name == "td" || t.name == "th") opened += top == "table" ? 2 : top == "tbody" || top == "thead" || top == "tfoot" ? 1 : 0;
-    if ((t.name == "tr" || t.name == "col") && top == "table") opened += 1;
+    // In a table, what the parser leaves open decides which elements it
+    // adds on its own. Both are found before anything is closed: a tag
+    // that is left out must leave the model as it was.
+    const size_t staying = (kind & kInTable) ? stayingInTable(kind) : open_.size();
+    const std::vector<const char*> added = addedInTable(kind, staying == 0 ? 0u : open_[staying - 1].kind);
+    size_t opened = ((kind & kVoid) ? 0 : 1) + added.size();
     if (t.name == "isindex") opened = 2;  // a form and a label, closed again at once
     if (!keeps(opened, opened + ((kind & kVoid) ? 1 : 0))) {
       give(lt, t.next, false);
       return t.next;
     }
+    if (kind & kInTable) popTo(staying);
     closeBefore(t.name, kind);
     if (!(kind & kSpecial) || (kind & kFormatting) || (kind & kVoid)) reopenFormatting();
-    implied(t.name);
+    for (const char* n : added) open_.push_back({n, kindOf(n), 0});
     if (!(kind & kVoid)) push(t, kind);
     give(lt, t.next, true);
     return t.next;
@@ -321,20 +339,17 @@
   // Whether the parser ignores start tag `name` where it stands: most tags
   // inside a select (which input and keygen close), a table's parts
   // outside any table, a form inside a form.
-  bool ignored(const std::string& name) {
+  bool ignored(const std::string& name, unsigned kind) {
     if (selects_ > 0) {
       // A select in a table is closed by the table's tags, which then go on.
-      const bool tablePart = name == "caption" || name == "table" || name == "tbody" || name == "thead" ||
-                             name == "tfoot" || name == "tr" || name == "td" || name == "th";
+      const bool tablePart = (kind & (kTablePart | kCaption | kCell)) != 0;
       if (name == "input" || name == "keygen" || name == "select" || (tablePart && tables_ > 0)) {
         closeTo("select", 0);
         return name == "select";
       }
       return name != "option" && name != "optgroup" && name != "script" && name != "textarea" && name != "template";
     }
-    if (tables_ == 0 && (name == "caption" || name == "col" || name == "colgroup" || name == "tbody" ||
-                         name == "thead" || name == "tfoot" || name == "tr" || name == "td" || name == "th"))
-      return true;
+    if (tables_ == 0 && (kind & kInTable)) return true;
     return name == "form" && formOpen_;
   }
 
@@ -377,28 +392,49 @@
           }
       }
     }
-    if (name == "td" || name == "th" || name == "tr" || name == "tbody" || name == "thead" || name == "tfoot") {
-      closeCell();
-      if (name != "td" && name != "th" && !open_.empty() && open_.back().name == "tr") pop();
-      if ((name == "tbody" || name == "thead" || name == "tfoot") && !open_.empty() &&
-          (open_.back().name == "tbody" || open_.back().name == "thead" || open_.back().name == "tfoot"))
-        pop();
-    }
-    if (name == "table" && !open_.empty() && (open_.back().kind & kTablePart)) closeTo("table", kTableScope);
-  }
-
-  // The elements the parser adds before element `name` (see startTag).
-  void implied(const std::string& name) {
-    auto add = [&](const char* n) { open_.push_back({n, kindOf(n), 0}); };
-    const std::string top = open_.empty() ? std::string() : open_.back().name;  // a copy: add() moves the stack
-    if (name == "td" || name == "th") {
-      if (top == "table") add("tbody");
-      if (top == "table" || top == "tbody" || top == "thead" || top == "tfoot") add("tr");
-    } else if (name == "tr" && top == "table") {
-      add("tbody");
-    } else if (name == "col" && top == "table") {
-      add("colgroup");
-    }
+    if (name == "option" || name == "optgroup" || name == "rt" || name == "rp") closeItem(name);
+    // A table among the parts of another, not in a cell or a caption, ends it.
+    if ((kind & kTable) && inTableMode()) closeTo("table", kTableScope);
+  }
+
+  // What an option, an option group or a ruby text closes. The parser looks
+  // at its innermost element here, not further down: an option goes before
+  // an option or a group, a group in a select before the next group, and
+  // in a ruby an rt or rp before the next one.
+  void closeItem(const std::string& name) {
+    if (!innermostSure()) return;
+    auto closeTop = [&](std::string_view item) {
+      if (!open_.empty() && open_.back().name == item) pop();
+    };
+    if (name == "rt" || name == "rp") {
+      if (!inScope("ruby")) return;
+      closeTop("rt");
+      closeTop("rp");
+      return;
+    }
+    closeTop("option");
+    if (name == "optgroup" && selects_ > 0) closeTop("optgroup");
+  }
+
+  // Whether the parser's innermost open element is surely the model's. The
+  // parser may open formatting elements again before the model does, and
+  // SVG, MathML and templates have rules of their own for what they hold.
+  bool innermostSure() const {
+    if (foreign_ > 0) return false;
+    for (const Open& e : open_)
+      if (e.name == "template") return false;
+    for (size_t i = live_.size(); i-- > 0 && live_[i].markers == markers_;)
+      if (!live_[i].open) return false;
+    return true;
+  }
+
+  // Whether `name` is open with no end of the default scope above it.
+  bool inScope(std::string_view name) const {
+    for (size_t i = open_.size(); i-- > 0;) {
+      if (open_[i].name == name) return true;
+      if (open_[i].kind & kBoundary) return false;
+    }
+    return false;
   }
 
   // True when the end tag is given out (always, but past the budget).
@@ -439,8 +475,7 @@
         }
         if (open_[i].kind & kBoundary) break;
       }
-    } else if (name == "td" || name == "th" || name == "tr" || name == "tbody" || name == "thead" ||
-               name == "tfoot" || name == "table" || name == "caption" || name == "colgroup") {
+    } else if (kind & (kTablePart | kCaption | kColGroup | kCell)) {
       closeTo(name, kTableScope);
     } else if (kind & kFormatting) {
       formattingEnd(name);
@@ -481,14 +516,52 @@
     }
   }
 
-  void closeCell() {
+  // How many of the open elements stay open below a new element of kind
+  // `kind` (one of kInTable). The parser closes the cell it is in, then
+  // all that stands above the part of the table the element goes in:
+  // stray elements, a caption, a column group, a row or a row group.
+  // At an element the model does not follow the parser across (an object,
+  // a template, SVG) the search ends, and only the cell and the parts of
+  // the table found above it are closed.
+  size_t stayingInTable(unsigned kind) const {
+    unsigned parents = kTable;
+    if (kind & kCell) parents |= kRowGroup | kRow;
+    if (kind & kRow) parents |= kRowGroup;
+    if (kind & kCol) parents |= kColGroup;
+    size_t staying = open_.size();
+    for (size_t i = open_.size(); i-- > 0 && !(open_[i].kind & kTableScope);)
+      if (open_[i].kind & kCell) {
+        staying = i;
+        break;
+      }
+    for (size_t i = staying; i-- > 0;) {
+      const unsigned k = open_[i].kind;
+      if (k & parents) return i + 1;
+      if ((k & (kBoundary | kNotHtml)) && !(k & kCaption)) break;
+      if (k & (kCaption | kColGroup | kRowGroup | kRow)) staying = i;
+    }
+    return staying;
+  }
+
+  // The elements the parser adds on its own between an open element of kind
+  // `parent` and a new one of kind `kind`: a row body and a row for a cell,
+  // a body for a row, a group for a column.
+  static std::vector<const char*> addedInTable(unsigned kind, unsigned parent) {
+    if ((kind & kCell) && (parent & kTable)) return {"tbody", "tr"};
+    if ((kind & kCell) && (parent & kRowGroup)) return {"tr"};
+    if ((kind & kRow) && (parent & kTable)) return {"tbody"};
+    if ((kind & kCol) && (parent & kTable)) return {"colgroup"};
+    return {};
+  }
+
+  // Whether the parser is surely in a table but in no cell or caption of
+  // it, whatever stray elements stand above the table's parts.
+  bool inTableMode() const {
     for (size_t i = open_.size(); i-- > 0;) {
-      if ((open_[i].name == "td" || open_[i].name == "th") && !(open_[i].kind & kNotHtml)) {
-        popTo(i);
-        return;
-      }
-      if (open_[i].kind & kTableScope) return;
-    }
+      if (open_[i].kind & (kTablePart | kColGroup)) return true;
+      if (open_[i].kind & (kBoundary | kNotHtml)) return false;
+    }
+    return false;
   }
 
   // Whether a tag here is read by the rules of SVG and MathML: an svg or
